`encryption_info_for_chat` should say when a status is incomplete. Today only a database that does not open leaves a text in `message`. If a later read of the group flag, the cached features or disco info, the encryption mode, the OMEMO 2 opt-out or the device trust fails, its fields fall back silently. A chat whose mode cannot be read then looks like one deliberately set to plaintext. For these reads, `message` should name what was not read, what is shown instead and the error. `success` and the fallback values stay as they are, and `message` stays untouched when these reads work.

The status is assembled from a series of independent database reads, and the function is deliberately tolerant: its comment says that only a database that does not open ends the call early, and that other failed reads leave their fields at a default or fallback value. I want to keep that tolerance, because a page that shows most of the status is better than one that shows none of it. The weakness is that a fallback value cannot be told apart from a real one.

The encryption mode shows this best. When `get_chat_mode` fails, the word "plaintext" is used in place of the stored one, and the comment there says that this gives the state "disabled". A chat stored as OMEMO 2 therefore appears as unencrypted, and `success` is still set to true at the end. Whoever receives the status has no way to see that the value is a guess.

The other reads behave in the same way. A failed group lookup makes `is_group` false, so a room is described as a one-to-one chat and its preparation is skipped. A failed features read leaves `muc_public` unset, and a failed disco read does the same to `room_forward_mentions`. A failed opt-out query looks like a contact without a pending opt-out, and a failed trust summary leaves the whole block of trust fields at their defaults.

`EncryptionInfo` already has a place for an explanation. When the database does not open, the function fills `message` with the "db open failed" text and returns with `success` false. Using the same field for an incomplete status needs no new field and no change to the model, which is declared elsewhere. The two cases stay distinguishable, because an incomplete status still carries `success` true.

I considered setting `success` to false when any of these reads fails. That would change what the field means: the comment beside it says it stands for the database having opened and the status having been put together. A failed read of the cached features would then probably make a chat page discard a perfectly good mode and good device counts. A text beside the partial result gives the information without taking the result away.

Writing the failures to the log alone is the other obvious route, but it does not help whoever looks at the chat. The person who needs to know that "plaintext" is only a fallback is the one reading the status. So the text has to travel with the status itself.

Each of these reads is tested at the point where its result is used, so the note is best taken there as well. I use a small collector, `FailedReads`, whose `check` returns whether the read worked and, if it did not, appends a note. It can stand exactly where the plain test of the result stands now, so each condition keeps its shape and its order of evaluation. Writing an else branch for each read would repeat the same string building six times, and one of them could easily be forgotten later.

A note has three parts: what was not read, what the status shows in its place, and the error text. The middle part is the one that matters to a reader, because the database error alone does not say which field to distrust. The first note is preceded by "status incomplete: " and later ones are separated by "; ", in the order in which the reads are made.

Take a chat whose stored mode is OMEMO 2 and whose mode read fails with the error text "disk I/O error", while the other reads work. Under the present lines the result has `preference` and `mode` set to the plaintext word, `success` true and nothing in `message`. Under the new lines those values are the same, and `message` reads "status incomplete: encryption mode not read, shown as plaintext: disk I/O error".

If the opt-out query of a one-to-one chat fails too, with the error "database is locked", the text goes on with "; OMEMO 2 opt-out not read, no reason shown: database is locked". Both failures are present, and the mode comes first because it is read first. With no failures the collector's text is empty and `message` is not assigned, so a healthy status is the same as today.

The difference between a failed read and an empty one has to stay sharp. No cached disco info and no unconfirmed opt-out are ordinary answers. In both conditions `check` looks only at whether the result holds a value, and the tests of `*cached` and `*reason` follow it unchanged. An absent row therefore produces no note, which matters because most chats probably have no opt-out at all.

The collector must be created before the group lookup is judged, since that is the first read it covers, and it lives in the frame of the coroutine until the end. It holds only a string and takes each result by const reference for the duration of the call, so no reference is kept across a `co_await`. The `EncryptionInfo` that is returned gets a copy of the text.

No caller has to change. The session's encryption handler passes the same three arguments, and the signature and the promise in the header, that the call never fails, both hold. What still has to be checked is how the pages treat a `message` that arrives together with `success` true: a page that takes any non-empty `message` for a total failure would have to look at `success` first. The comments on the function and beside `success` need to mention the new text, or they would describe only half of the behaviour.

A test should pin down a healthy chat first: `success` is true and `message` is empty, also when no mode and no opt-out are stored. A second test can make one read fail, for example by dropping the `omemo2_opt_out` table in a test database, and expect `success` true, no opt-out reason, and a `message` that begins with "status incomplete: OMEMO 2 opt-out not read". It should avoid comparing the database's own error wording. A third with two failing reads would fix the order and the separator.

@@ -214,11 +214,40 @@
   co_return summary;
 }
 
+// Collects the reads that failed while one status was put together. The fields alone cannot show
+// such a failure, since a fallback value looks just like a stored one, so each note says what was
+// not read, what the status shows in its place, and the error.
+class FailedReads {
+ public:
+  // True when the read worked, so the call can stand where the plain test of the result would.
+  // Only an error is noted; a read that worked and found nothing is an ordinary answer.
+  template <class T>
+  bool check(const base::Result<T>& read, std::string_view what, std::string_view shown) {
+    if (read.has_value()) return true;
+    text_ += text_.empty() ? "status incomplete: " : "; ";
+    text_ += what;
+    text_ += " not read, ";
+    text_ += shown;
+    text_ += ": ";
+    text_ += read.error().to_string();
+    return false;
+  }
+
+  // The notes in the order of the reads; empty when none failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Builds the status from stored data, after prepare_room has had its chance to add to it; that
 // order lets the later reads see a new mode and new members. Only a database that does not open
-// ends the call early. Other failed reads leave their fields at a default or fallback value.
+// ends the call early. Other failed reads leave their fields at a default or fallback value, and
+// those whose error reaches this function are named in the message, with success still true. What
+// prepare_room, stored_members and the device lookup run into stays with them and is not part of
+// the message.
 rt::Task<EncryptionInfo> encryption_info_for_chat(
     ChatId chat, std::string account, std::optional<omemo::ActorOmemoTransport> transport) {
   const std::string chat_text = chat.str();
@@ -232,8 +261,11 @@
   Pool pool = std::move(*opened);
   auto asking_group = tessarin_data::db::chat::chat_is_group(pool, account, chat_text);
   auto group = co_await std::move(asking_group);
-  // A failed lookup counts as a one-to-one chat, so the room preparation is skipped.
-  const bool is_group = group && *group;
+  FailedReads failed_reads;
+  // A failed lookup counts as a one-to-one chat, so the room preparation is skipped. The note
+  // matters here because a room is then described with the fields of a contact.
+  const bool is_group =
+      failed_reads.check(group, "group flag", "taken for a one-to-one chat") && *group;
 
   if (is_group && transport) {
     auto preparing = prepare_room(pool, account, chat_text, *transport);
@@ -242,7 +274,8 @@
 
   EncryptionInfo info{.chat_id = chat};
   auto reading_features = tessarin_data::db::disco::cached_features(pool, chat_text, "");
-  if (auto features = co_await std::move(reading_features); features) {
+  if (auto features = co_await std::move(reading_features);
+      failed_reads.check(features, "cached features", "public flag left at its default")) {
     // Both conditions are needed: a room listing muc_public together with muc_membersonly is not
     // reported as public.
     info.muc_public = std::ranges::find(*features, "muc_public") != features->end() &&
@@ -250,7 +283,10 @@
   }
 
   auto reading_disco = tessarin_data::db::disco::cached_disco_info(pool, chat_text, "");
-  if (auto cached = co_await std::move(reading_disco); cached && *cached && (*cached)->info_xml) {
+  // No cached row is no failure: check passes it, and the tests after it end the matter.
+  if (auto cached = co_await std::move(reading_disco);
+      failed_reads.check(cached, "cached disco info", "forward mentions left at their default") &&
+      *cached && (*cached)->info_xml) {
     if (auto parsed =
             tessarin_proto::ops::liveness::parse_cached_disco_info(*(*cached)->info_xml)) {
       info.room_forward_mentions =
@@ -260,9 +296,11 @@
 
   auto reading_mode = SignalStore::get_chat_mode(pool, account, chat_text);
   auto word = co_await std::move(reading_mode);
-  // A mode that cannot be read is shown as plaintext, which gives the state "disabled" below.
+  // A mode that cannot be read is shown as plaintext, which gives the state "disabled" below. Only
+  // the note in the message tells it from a chat that is really set to plaintext.
+  const bool mode_read = failed_reads.check(word, "encryption mode", "shown as plaintext");
   const ChatEncryptionMode mode = tessarin_core::enums::from_protocol<ChatEncryptionMode>(
-      word ? std::string_view(*word) : std::string_view("plaintext"));
+      mode_read ? std::string_view(*word) : std::string_view("plaintext"));
   info.preference = std::string(tessarin_core::enums::as_protocol(mode));
   info.mode = info.preference;
 
@@ -279,7 +317,9 @@
           if (!query.executeStep()) return std::nullopt;
           return query.getColumn(0).getString();
         });
-    if (auto reason = co_await std::move(reading_opt_out); reason && *reason) {
+    // A contact without an unconfirmed opt-out gives no note, only a query that failed does.
+    if (auto reason = co_await std::move(reading_opt_out);
+        failed_reads.check(reason, "OMEMO 2 opt-out", "no reason shown") && *reason) {
       info.omemo2_opt_out_reason = std::move(**reason);
     }
   }
@@ -320,7 +360,8 @@
   // Runs for plaintext chats too, so the device counts are there whatever the mode.
   auto summarising = load_trust_summary(pool, account, chat_text, is_group);
   auto summary = co_await std::move(summarising);
-  if (summary) {
+  // The summary is all or nothing, so one note stands for all the fields below.
+  if (failed_reads.check(summary, "device trust", "trust fields left at their defaults")) {
     // The enumerator's number is passed on, so renumbering OmemoTrustMode would change what
     // readers of this field see.
     info.effective_trust_mode = static_cast<std::int32_t>(summary->effective);
@@ -336,7 +377,9 @@
   auto asking_unset = policy::chat_mode_unset(pool, account, chat_text);
   info.mode_pending = co_await std::move(asking_unset);
   // Success means the database opened and the status was put together, not that every read above
-  // worked.
+  // worked. A message beside it names the reads that failed; without such a failure the message
+  // is left alone.
+  if (!failed_reads.text().empty()) info.message = failed_reads.text();
   info.success = true;
   co_return info;
 }
